The depth and pixel-centre checks of `GLProjection` run with just one projection, the scene's own, whose w comes from the point's z. A conversion that handles only that kind of matrix passes them, although it would give wrong depths and a misplaced picture for a parallel projection, or for one whose w also depends on x and y. Have both checks cover these two kinds of projection as well, with the scene's case and its expectations kept as they are. A failure should say which projection it concerns.

Both `GLProjection` tests build their matrix from `SceneProjection()` and compare the GL result with Direct3D's result for the same projection. The comparison itself is sound: `RowTimes` gives the Direct3D clip point, `GLTimes` gives the GL clip point, and the depths and w values have to agree. The weakness is the input. One matrix stands for every projection that the function may receive, and it is a sparse one.

The header promises two things for whatever projection it is given: z' = 2z - w, and a picture moved half a pixel right and down. Both depend on w, so the conversion has to mix the w column of the matrix into the x, y and z columns, in every row. The scene's projection takes w from the point's z alone, so only the third row has a nonzero w coefficient. A conversion that forgets the w term in the first, second or fourth row is therefore indistinguishable from a correct one in these tests.

The depth check shows this with numbers. Take z = 0.2 with the view's w of 0.1. With the scene's projection, Direct3D's depth is (0.2 - 0.1) / 0.2 = 0.5. The converted `_43` should be twice the old `_43` minus `_44`, but `_44` is zero here, so leaving it out changes nothing. The GL depth is 0.5 either way, and the check passes for the faulty conversion too.

A parallel projection makes the difference visible. I choose `_33` = 0.125, `_43` = -0.125 and `_44` = 1, so at z = 0.2 Direct3D has z = 0.0125 and w = 0.1, which is a depth of 0.125. The correct conversion has `_33` = 0.25 and `_43` = -1.25, which gives a clip z of -0.075 and a GL depth of 0.125 again. If `_44` were forgotten, `_43` would be -0.25, the clip z would be 0.025 and the GL depth 0.625, far outside the tolerance of 1e-6.

The pixel shift has the same blind spot. For the parallel projection the shift has to come from the fourth row, because w is the point's own w. A conversion that puts it only in the third row, which is enough for the scene, would not move the picture at all here, while the test demands half a pixel. I also give this projection nonzero `_41` and `_42`, so that the shift has to be added to an existing offset and cannot simply overwrite it.

The first and second rows need a third matrix, since both the scene's projection and the parallel one leave `_14` and `_24` at zero. I take the scene's projection and set `_14` = 0.25 and `_24` = -0.5. For the view point (0.03, -0.02, 0.1, 0.1), w becomes 0.1175 and Direct3D's depth is 0. The correct clip z is -0.1175, which is also depth 0. Without the w terms in the first two rows, the clip z would be -0.1 and the depth about 0.074.

I keep the near-plane checks common to all three cases by choosing coefficients that suit them. For the parallel projection z is 0.125 times (z - 0.1) when the view's w is 0.1, so its near plane lies at z = 0.1, like the scene's. The near point and the point at z = 0.075 both have x = y = 0, so the `_14` and `_24` terms do not move them. For the parallel case the point at 0.075 lands at -1.0625 after division by w, which is in front of the near plane as the check requires.

The parallel projection does have a far plane, at z = 0.9, and some of the existing depth samples lie beyond it. I leave the sample list alone, because the relation between the two depths is plain arithmetic and holds there too: at z = 1 both are 1.125. Nothing in the comparison assumes a depth between 0 and 1. The new coefficients are all exact in binary, and the view points give a positive w for all three projections, so the existing tolerances should still be appropriate.

As for structure, I turn each test body into a helper that takes the projection, and let a short `TEST` run it over a shared table. The suite and test names stay the same, so filters keep working. Parameterised tests would do the job as well, but they would change the reported names for little gain. Comparing the converted matrix entry by entry would be shorter still, but it would repeat the function's formula, whereas comparing transformed points states what the drawing needs.

Three projections running through one helper make a bare failure ambiguous, so each table entry has a name and the loops put it in a `SCOPED_TRACE`. The tests should pin down that depth, near plane, w and the half-pixel shift hold wherever w comes from. I expect the present conversion to pass, because the header states the rule for any projection, but running the tests still has to confirm that.

@@ -22,6 +22,41 @@
   p._43 = -1.0f;
   return p;
 }
+
+// A parallel projection, off centre: its w is the point's own w, where the
+// scene's is the point's z. With w = 0.1 its near plane is at z = 0.1, as the
+// scene's is, and its far plane at z = 0.9.
+scene::D3DMATRIX ParallelProjection() {
+  scene::D3DMATRIX p{};
+  p._11 = 0.5f;
+  p._22 = 0.25f;
+  p._33 = 0.125f;
+  p._41 = -0.25f;
+  p._42 = 0.5f;
+  p._43 = -0.125f;
+  p._44 = 1.0f;
+  return p;
+}
+
+// The scene's projection, but with a w that depends on x and y as well as z.
+scene::D3DMATRIX LeaningProjection() {
+  scene::D3DMATRIX p = SceneProjection();
+  p._14 = 0.25f;
+  p._24 = -0.5f;
+  return p;
+}
+
+struct TProjectionCase {
+  const char* name;
+  scene::D3DMATRIX projection;
+};
+
+// Between them, w takes a part from every row of the matrix.
+const TProjectionCase ProjectionCases[] = {
+    {"scene", SceneProjection()},
+    {"parallel", ParallelProjection()},
+    {"leaning", LeaningProjection()},
+};
 
 struct TVec4 {
   double x, y, z, w;
@@ -72,13 +107,15 @@
 // depth range 0 to 1; Direct3D writes z / w.
 double GLDepth(const TVec4& clip) { return (clip.z / clip.w + 1.0) / 2.0; }
 
-TEST(GLProjectionDepth, GivesDirect3DsDepthAndNearPlane) {
+// For a projection whose near plane is at z = w in view space.
+void ExpectDirect3DsDepthAndNearPlane(const scene::D3DMATRIX& projection) {
   const scene::D3DVIEWPORT7 viewport{0, 0, 1024, 768, 0.0f, 1.0f};
-  const scene::D3DMATRIX gl = GLProjection(SceneProjection(), viewport);
+  const scene::D3DMATRIX gl = GLProjection(projection, viewport);
   // View-space points: the view's w is 0.1, so the near plane is at z = 0.1.
+  // The depths agree beyond a far plane too.
   for (double z : {0.1, 0.2, 1.0, 10.0, 1000.0}) {
     const TVec4 view{0.03, -0.02, z, 0.1};
-    const TVec4 d3d = RowTimes(view, SceneProjection());
+    const TVec4 d3d = RowTimes(view, projection);
     const TVec4 clip = GLTimes(&gl._11, view);
     EXPECT_NEAR(GLDepth(clip), d3d.z / d3d.w, 1e-6) << "z " << z;
     EXPECT_DOUBLE_EQ(clip.w, d3d.w);
@@ -90,15 +127,22 @@
   EXPECT_LT(halfway.z / halfway.w, -1.0) << "in front of the near plane, so clipped";
 }
 
-TEST(GLProjectionPixelCentres, MovesThePictureHalfAPixelRightAndDown) {
+TEST(GLProjectionDepth, GivesDirect3DsDepthAndNearPlane) {
+  for (const TProjectionCase& c : ProjectionCases) {
+    SCOPED_TRACE(c.name);
+    ExpectDirect3DsDepthAndNearPlane(c.projection);
+  }
+}
+
+void ExpectHalfAPixelRightAndDown(const scene::D3DMATRIX& projection) {
   struct TCase {
     std::uint32_t width, height;
   };
   for (const TCase c : {TCase{1024, 768}, TCase{640, 480}, TCase{1, 1}}) {
     const scene::D3DVIEWPORT7 viewport{0, 0, c.width, c.height, 0.0f, 1.0f};
-    const scene::D3DMATRIX gl = GLProjection(SceneProjection(), viewport);
+    const scene::D3DMATRIX gl = GLProjection(projection, viewport);
     for (const TVec4& view : {TVec4{0, 0, 1, 0.1}, TVec4{0.4, -0.3, 2, 0.1}}) {
-      const TVec4 d3d = RowTimes(view, SceneProjection());
+      const TVec4 d3d = RowTimes(view, projection);
       const TVec4 clip = GLTimes(&gl._11, view);
       // Direct3D: screen x = (x/w + 1) / 2 * width, pixel centres at whole
       // numbers; GL: the same formula, pixel centres at halves.
@@ -109,6 +153,13 @@
       EXPECT_NEAR(glX - d3dX, 0.5, 1e-4);
       EXPECT_NEAR(glRow - d3dRow, 0.5, 1e-4);
     }
+  }
+}
+
+TEST(GLProjectionPixelCentres, MovesThePictureHalfAPixelRightAndDown) {
+  for (const TProjectionCase& c : ProjectionCases) {
+    SCOPED_TRACE(c.name);
+    ExpectHalfAPixelRightAndDown(c.projection);
   }
 }
 
